A styled widget keeps its old text colour when only the text colours of its parent's palette change, although its tone is meant to follow the palette around it. Secondary labels then no longer match their surroundings. The widget's text colour should follow such a change of the parent's palette.

The tone is computed from the palette of `m_widget->parentWidget()`, but the event filter reacts only to events whose receiver is `m_widget` itself. That works when the parent's change also alters something the widget inherits, such as the window colour, because Qt then sends the widget its own `PaletteChange`. The widget's own palette already holds the toned text colour, however, and Qt does not overwrite colours a widget has set itself. If the parent's new palette differs only in its text colours, the widget's resolved palette stays the same. Qt sends it no event, and `applyTone()` does not run.

Take a secondary label whose parent has black window and white text. At a share of 0.6 the label's channels are 153. If the parent's text drops to 200 and the window stays at 0, the label should be at 120, but under the present condition it stays at 153. Once the keeper also hears the parent's `PaletteChange`, it mixes again and gets 120. If the window moves to 40 and the text to 240 in one change, the widget is notified today as well, and the result is 160 either way.

I want to watch the object the colour is read from, so the keeper installs its filter on the parent too. `applyTone()` is the right place to set this up, because it already looks up the parent and runs on `ParentChange`; it should also run whenever a style is applied. When the parent differs from the one being watched, the filter moves, so a former parent no longer triggers work. A `QPointer` covers a former parent that has been destroyed, and a widget without a parent simply watches none. Leaving the filter on old parents and checking the receiver would need no extra member, but filters would pile up on them.

The `m_applying` check stays in front of both event types, so the widget's own `setPalette()` still cannot recurse. `ParentChange` must count only for `m_widget`, since a parent moving elsewhere is not a new parent for the widget. The opening comment says the filter sits on the widget alone, so it has to mention the parent as well. A test should change only the parent's `WindowText` and expect the new mix, then repeat this after reparenting the label.

@@ -3,8 +3,8 @@
  * in step with both. Applying a style finds or creates one StyleKeeper per widget, which remembers
  * the style and sets font and palette through the public functions below. Later changes arrive by
  * two routes: a new application font through a relay shared by the keepers, and palette or parent
- * changes through the keeper's own event filter on its widget. The application object must exist
- * before a widget is styled.
+ * changes through the keeper's own event filter on its widget and on that widget's parent. The
+ * application object must exist before a widget is styled.
  */
 #include "widgets/Typography.h"
 
@@ -131,10 +131,10 @@
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     // setPalette() in applyTone() sends a PaletteChange straight back to this filter; `m_applying`
-    // stops that from recursing. A new parent counts too, since the tone is taken from the
-    // parent's palette.
-    if (watched == m_widget && !m_applying &&
-        (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)) {
+    // stops that from recursing. The tone is taken from the parent's palette, so a PaletteChange
+    // of the parent counts as well as one of the widget, and so does a new parent.
+    if (!m_applying && (event->type() == QEvent::PaletteChange ||
+                        (watched == m_widget && event->type() == QEvent::ParentChange))) {
       applyTone();
     }
     return false;
@@ -142,7 +142,18 @@
 
  private:
   void applyTone() {
-    const QWidget* parent = m_widget->parentWidget();
+    QWidget* parent = m_widget->parentWidget();
+    // The widget itself gets no PaletteChange when only the parent's text colours change, because
+    // it has set those roles itself. Hence the filter on the parent.
+    if (parent != m_watchedParent) {
+      if (m_watchedParent != nullptr) {
+        m_watchedParent->removeEventFilter(this);
+      }
+      if (parent != nullptr) {
+        parent->installEventFilter(this);
+      }
+      m_watchedParent = parent;
+    }
     // The widget's own palette already holds the toned colour, and mixing from it would fade the
     // text further each time: 255 on 0 at 0.6 gives 153, then 92.
     const QPalette around = parent != nullptr ? parent->palette() : QApplication::palette(m_widget);
@@ -165,6 +176,7 @@
   }
 
   QWidget* m_widget;  // the parent: outlives this
+  QPointer<QWidget> m_watchedParent;  // the widget's parent, whose events are filtered too
   TextStyle m_style = TextStyle::body;
   QFont::Weight m_weight = QFont::Normal;
   Tone m_tone = Tone::primary;
